layoutDecision goes wrong when a window's metadata is not fully consistent. A window whose visibility says minimised, but whose isMinimized flag is false, still takes a layout slot. A window whose movable or resizable query was answered yes is kept out of the layout if an error code is left in the same state. Windows recorded as minimised in either field should be excluded as minimised, and a known yes should count whatever the code says. Otherwise the layout holds gaps or rejects usable windows with a false reason. controlExclusion must give the same results as today.

The metadata records the minimised state twice: once in the isMinimized flag and once in visibility, which can be WindowVisibility::minimized. layoutDecision asks only the flag. The comment above that test says it is needed because isManageable accepts minimised windows, but isManageable reads visibility. The reason given is therefore about one field and the test is about the other, so a window that is minimised only by its visibility passes both.

The movable and resizable tests have the opposite fault, because they read too much. They compare the whole WindowBooleanState with known(true), and that comparison includes code. The code has a meaning only for a failed query. A state with kind known, value true and a leftover code is unequal to known(true), so the window is excluded as cannotMove or cannotResize. The exclusion then carries a payload that itself says the answer was yes.

Both faults need metadata whose fields do not agree. The named constructors of WindowBooleanState set code to 0 for a known answer, and one scan probably fills the flag and the visibility together. However, both types are plain structs with public fields, and nothing in them keeps the fields in step. The policy is the rule book for the layout, so it should give a sensible result for such a value and not depend on every producer being tidy.

Take a window with a valid frame, isMinimized false, visibility minimized, full screen known to be off, movable and resizable both known(true), and the override set to tiled. Today controlExclusion returns nothing, the flag test passes, both query tests pass, and the result is tiled with Reason::windowOverride. The layout then reserves a place for a window that is not on screen. With the new test the same window is excluded with Kind::minimized before the override is read.

Take next a visible window that passes the control tests, with isMinimized false, movable {known, true, 7} and resizable known(true). Today the movable comparison fails on the 7 alone, and the result is an exclusion of kind cannotMove. After the change the movable test looks at kind and value, finds a known yes, and the resizable test passes too. With the override set to floating, the result becomes floating with Reason::windowOverride.

For the minimised state I count either field as enough. The alternative is to replace the flag with the visibility, but that only moves the gap: a window with isMinimized true and visibility visibleCandidate is excluded today and would start to take a slot. Accepting either field keeps every window out that is kept out now. If the two fields disagree, leaving a slot free for a moment is also the milder mistake, compared with tiling a window that nobody can see.

Another option is to make controlExclusion refuse the minimised visibility. That would be wrong, because a minimised window may be controlled, and several callers, such as those for routing and switch focus, ask only controlExclusion. They would lose windows that they accept today. The tests in controlExclusion therefore stay as they are. I only add a comment at the isManageable test, saying that a minimised visibility passes there on purpose and that layoutDecision has to look at it again.

For the queries I could clear the code before comparing, but that builds a changed copy only to satisfy an equality that asks the wrong question. It is clearer to ask whether the state is known and its value is true. A failed, unknown or unsupported query still excludes the window because its kind is not known, even if its value happens to be true. A known no still excludes it because of the value. The payload remains the state as stored, so a code beside a known no is still passed on unchanged.

Both questions become small functions in an unnamed namespace, which keeps the header untouched. The query test serves movable and resizable alike, so the two cannot drift apart. The order of the tests does not move: control tests first, then minimised, then movable, then resizable, and the override last. A minimised window that also cannot move is still excluded as minimised, and a window that can neither move nor resize still reports cannotMove.

Callers of layoutDecision notice the difference only for the inconsistent values described here. The membership, tiled-move and layout-control code all pass a record's override to it, so they pick up the corrected result without any change of their own. One thing still has to be checked: whether some caller clears isMinimized on a copy before the window is scanned again and expects a slot at once. Such a caller would now have to update visibility as well.

A test should pin four things. A minimised visibility with the flag off gives no control exclusion and is excluded from the layout as minimised, even with the override set to tiled. The flag alone still excludes a window. A known yes with a non-zero code is accepted, separately for movable and for resizable. Finally, a failed query whose value field is true remains excluded with its state as the payload, which guards against a later simplification that reads value without looking at kind.

@@ -4,12 +4,33 @@
  * controlExclusion and adds stricter tests, so a window can be controllable and still take no
  * layout slot. The first failing test gives the reason, so the order of the tests decides what the
  * user reads.
+ *
+ * The metadata is a plain value whose fields can disagree. Where they do, a window counts as
+ * minimised as soon as one field says so, and a known answer to a query counts whatever error code
+ * is stored beside it.
  */
 #include "model/WindowEligibilityPolicy.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a query was answered, and answered with yes. Reads only the fields that carry the answer:
+// the error code belongs to a failed query, so a code left beside a known yes must not turn it into
+// a no.
+bool isKnownTrue(const WindowBooleanState& state) {
+    return state.kind == WindowBooleanState::Kind::known && state.value;
+}
+
+// Whether either of the two fields that record the minimised state says so. Nothing keeps the flag
+// and the visibility in step, so neither can stand for the other.
+bool isRecordedAsMinimized(const WindowAutomationMetadata& window) {
+    return window.isMinimized || window.visibility == WindowVisibility::minimized;
+}
+
+}  // namespace
 
 std::string message(const WindowEligibilityExclusion& exclusion) {
     using Kind = WindowEligibilityExclusion::Kind;
@@ -55,6 +76,8 @@
     // not.
     if (!window.frame) return WindowEligibilityExclusion{Kind::missingFrame};
     if (!window.hasValidFrame()) return WindowEligibilityExclusion{Kind::invalidFrame};
+    // Lets a minimised visibility pass on purpose, since a minimised window may be controlled.
+    // layoutDecision has to look at the visibility again.
     if (!isManageable(window.visibility)) return WindowEligibilityExclusion{Kind::unsupportedVisibility};
     return std::nullopt;
 }
@@ -65,17 +88,18 @@
     using Reason = WindowLayoutDecision::Reason;
     if (std::optional<WindowEligibilityExclusion> exclusion = controlExclusion(window))
         return WindowLayoutDecision::excluded(*exclusion);
-    // Needed because isManageable accepts minimised windows, so controlExclusion lets them
-    // through.
-    if (window.isMinimized)
+    // controlExclusion lets minimised windows through, whichever field records the state, so they
+    // are turned away here. Testing the flag alone would give a slot to a window that only its
+    // visibility shows as minimised.
+    if (isRecordedAsMinimized(window))
         return WindowLayoutDecision::excluded(
             WindowEligibilityExclusion{WindowEligibilityExclusion::Kind::minimized});
-    // Compares the whole state, so a known "no" and an unanswered query both exclude the window,
-    // and the payload tells them apart. A window that can neither move nor resize reports
+    // A known "no" and an unanswered query both exclude the window, and the payload, which is the
+    // state exactly as stored, tells them apart. A window that can neither move nor resize reports
     // cannotMove.
-    if (window.movable != WindowBooleanState::known(true))
+    if (!isKnownTrue(window.movable))
         return WindowLayoutDecision::excluded(WindowEligibilityExclusion::cannotMove(window.movable));
-    if (window.resizable != WindowBooleanState::known(true))
+    if (!isKnownTrue(window.resizable))
         return WindowLayoutDecision::excluded(WindowEligibilityExclusion::cannotResize(window.resizable));
     // The override is read only after all exclusions, so choosing tiled cannot force an unsuitable
     // window into the layout.
